PUKC and QFK each work out for themselves which atom a code-list entry names and where it lies in the view frame, and only PUKC says why the atom number is limited. Have that rule stated once for both, so they cannot drift apart. The written output must stay the same.

Both write_cartesian_file and write_code_coordinates walk the code list and turn an entry into the same two things: the atom it names and its view-frame position. Each takes the code from s.codes, passes code_atom(code) through std::clamp with the bounds 1 and kMaxAtoms, fetches the atom with s.atom, and calls view_frame on the matching element of s.code_positions. The comment that explains the clamp stands only in write_cartesian_file, so a reader of the other function has to guess its purpose. Someone who changes the rule in one function can easily miss the other.

I put the lookup into one small function, written_entry, which returns the atom and the position together. Sharing only the clamp would leave two parallel index expressions in each loop, and codes and code_positions must always be read at the same index. The function takes a 0-based index because the loop in write_cartesian_file already counts that way; write_code_coordinates counts from 1 and keeps its i - 1 conversion, now made once instead of twice. The line formats differ between the two commands, so they stay with their callers.

The function takes a non-const Structure, since the non-const s.atom can grow the atom storage and I want the same overload to be called as today. The atom is returned as a reference, so no Atom is copied. Refreshing the positions stays outside the function: write_code_coordinates does it just before its loop, and doing it per entry would gain nothing. The comment on the new function states this precondition.

The code 711001 gives 3 when divided by 200000, so both commands use atom 3 before and after. An odd code such as 150 gives 0, which the clamp raises to 1, again in both versions. A test should pin down the PUKC and QFK lines for a list that holds an ordinary code and one whose atom number falls below 1.

@@ -76,6 +76,19 @@
   lines.emplace_back("EOF");
   e.write_unit_file(unit, lines, false);
   close(e, unit);
+}
+
+// What PUKC and QFK write of a code-list entry: its atom and its position in the view frame.
+struct WrittenEntry {
+  const Atom& atom;
+  Vec3 position;
+};
+
+// Entry i (0-based) of the code list, whose positions the caller has refreshed. The atom number is
+// forced into the table, so that an odd code cannot index outside it.
+WrittenEntry written_entry(Structure& s, size_t i) {
+  return {s.atom(std::clamp(code_atom(s.codes[i]), 1, kMaxAtoms)),
+          view_frame(s, s.code_positions[i])};
 }
 
 void write_cartesian_file(Engine& e) {
@@ -95,11 +108,7 @@
     // the line then shows i + 1, the entry number 3 again.
     for (size_t i = static_cast<size_t>(std::max(s.first_code_of_set, 1) - 1); i < s.codes.size();
          ++i) {
-      const int32_t code = s.codes[i];
-      // The atom number is forced into the table, so that an odd code cannot index outside it.
-      const int32_t atom = std::clamp(code_atom(code), 1, kMaxAtoms);
-      const Atom& a = s.atom(atom);
-      const Vec3 v = view_frame(s, s.code_positions[i]);
+      const auto [a, v] = written_entry(s, i);
       lines.push_back("AKRT (" + format_int(static_cast<int32_t>(i + 1), 4) + ") " + name_field(a) +
                       fmt("(3F10.5,F10.4,I5)", {v[0], v[1], v[2], a.r, a.colour}));
     }
@@ -189,9 +198,7 @@
   const int32_t to = std::min(typed_to, static_cast<int32_t>(s.codes.size()));
   refresh_positions(s);
   for (int32_t i = from; i <= to; ++i) {
-    const int32_t code = s.codes[static_cast<size_t>(i - 1)];
-    const Atom& a = s.atom(std::clamp(code_atom(code), 1, kMaxAtoms));
-    const Vec3 p = view_frame(s, s.code_positions[static_cast<size_t>(i - 1)]);
+    const auto [a, p] = written_entry(s, static_cast<size_t>(i - 1));
     e.output_line(e.model.file_unit,
                   fmt("(3F15.6,A,A)", {p[0], p[1], p[2], "    ", atom_label(a)}));
   }
